The command-line tests record what a parse puts into the value set for many argument lists. What applying that set does to the program is checked far more thinly. The child-process test compares only the five built-in switches, and the finance variables are checked for a single argument list.

Every accepted argument list in the shared case table should also state the switches and finance variables it leaves after being applied, including that an already set finance file survives when no file is named. A lone --noLastDBRecord should be covered, and parsing alone should be shown to change neither switches nor variables.

The table kCmdCases pairs each argument list with a refusal message, if any, and the values the parse leaves in the set, such as "v=;" for -v. That describes the set, not the program. A program reads its switches and its variables, and those change when the set is applied. A definition could therefore record the right value, be bound to the wrong variable, and still satisfy every row of the table.

The applying step is covered by BuiltInSwitchesTurnOnOnlyInTheRunThatAppliesThem, which has its own private list of nine argument lists. Each runs in a child process that applies the set and leaves with switches() as its exit status. The child builds an OvTestFinanceTargets, and the set is applied to it, but nothing looks at it afterwards. Whether -v leaves the finance file alone, for example, is not asked there.

The nine private lists all occur in kCmdCases too: no arguments, x.ovf, both help flags, --man, both version flags, --tag and --release. Keeping two lists means a new accepted form has to be remembered twice. The table already has accepted rows that the private list lacks, namely the manager's flags and the two rows with --System settings. So the natural home for the expected outcome is the table itself.

I give CmdCase one more member, applied, which holds the expected state as a short text. It defaults to null, so the refused rows stay as they are: a program has no reason to apply a line that was refused. Every accepted row gets a text. The child-process test skips rows with a message and asserts that applied is not null before it compares, so a forgotten text fails clearly instead of comparing a string with a null pointer.

The exit status cannot carry the larger answer. It has eight bits, the switches use five of them, and a file name does not fit at all. Adding just the two manager's flags as 32 and 64 would already be a trap: kChildParseFailed is 100, which is exactly 64 plus 32 plus 4, so a failed parse would look like both flags together with the version switch. The constant only works while the status holds nothing but switches.

The test support already has ov_test_child_answer, which runs a function in a child and brings its text back through a pipe. It answers "ended" when the child ends abnormally, and none of the expected texts can be mistaken for that. For a failed parse the child answers "refused", which takes over the role of kChildParseFailed. As the child no longer calls _exit itself, the unistd.h include has no use left here, and I bring in string for std::to_string.

The text comes from program_state(), which writes the switch bits, the finance file, and the name of each manager's flag that is on. I keep the bits as a number because switches() already produces it and the existing expectations are those numbers, so 1, 2, 4, 8 and 16 carry over unchanged. One string per row also keeps the table readable, whereas four separate expected members would make most rows wrap. A mismatch then prints the whole state at once.

The finance variable needs a starting value other than empty. With an empty start, a line that wrongly wrote an empty file name would look the same as one that wrote nothing. According to its header, apply fills a bound variable only when the definition holds a value, so a preset name must survive a line without a file. I set it to preset.ovf after the definitions exist and just before the parse, so the check concerns parsing and applying and not the construction of the definitions.

Take -v with --System a=1. Today the table checks that the set reads "System=a=1;v=;" and stops there, because this list is not among the nine that are applied. With the new member the child applies it and must answer "4 preset.ovf". The 4 says that the version switch alone is on, and the rest says that no finance variable moved, even though a setting was given alongside the flag.

Now take --noLastDBLoad x.ovf --noLastDBRecord. The set today reads "noLastDBRecord=;noLastDBLoad=;finance=x.ovf;=;", and that is all the table asks. After applying, the state must be "0 x.ovf noLastDBRecord noLastDBLoad", so the file replaces the preset and both flags are on. For an empty argument list the child's status is 0 today; the new answer is "0 preset.ovf", which also shows that the default group writes nothing by itself.

The row with both flags has a blind spot: if the two flags were bound to each other's variables, both would still be on. A row with --noLastDBRecord alone closes that. The finance file is optional, so the line is accepted. The set holds "noLastDBRecord=;=;" because entries without a value are skipped and the default group stands under its empty flag. The applied state is "0 preset.ovf noLastDBRecord".

The main table test gets the counterpart. After each parse, refused ones included, it checks that the state is still "0 preset.ovf". This can run in the parent process because nothing is applied there. It pins the division of work the child test relies on: parse() records, and apply() changes the program. If a switch were ever turned on during parsing, this check would name the argument list responsible, while the child test could not tell the two steps apart.

The child processes remain necessary. The switches are class-wide and, according to the header, never cleared, so applying -h in the parent would leave the help switch on for whatever runs next. The checks that switches() is 0 before the loop and after it therefore stay. Only the comment about nine children has to change, since the number now follows the table. The comments on switches() that mention an exit status would be wrong as well, so I reword them.

No existing expectation is weakened: the nine argument lists keep their switch numbers and gain the variables, and the set comparisons in the table stay as they are. I keep the test's name, since the switches are still why it needs child processes. The cost is a few more forks, one per accepted row, and each child does very little. Nothing outside the tests changes.

@@ -13,9 +13,8 @@
 #include "ovtesterror.h"
 #include "ovtestparams.h"
 
-#include <unistd.h>
-
 #include <sstream>
+#include <string>
 
 using namespace Orvalin;
 
@@ -25,11 +24,10 @@
 // would differ.
 const std::string kFinanceUsage = ov_test_finance_usage("P");
 
-// The five switches as bits, to come back from a child process as its exit status.
+// The five switches as bits, so that one number tells which of them are on.
 int switches()
 {
-    // Each switch has its own bit, so the sum tells which ones are on: -v alone gives 4, and all
-    // five together give 31, which still fits the eight bits of an exit status.
+    // Each switch has its own bit: -v alone gives 4, and all five together give 31.
     return (OvParamCmdLine::is_help_requested() ? 1 : 0) |
            (OvParamCmdLine::is_man_page_requested() ? 2 : 0) |
            (OvParamCmdLine::is_version_requested() ? 4 : 0) |
@@ -47,9 +45,18 @@
     const OvParamSet& own() const { return m_params; }
 };
 
-// The five bits reach 31 at most, so 100 cannot be mistaken for a set of switches, and it also
-// fits an exit status.
-constexpr int kChildParseFailed = 100; // beyond every combination of the five switch bits
+// The finance file the program has before it parses its arguments. It is not empty, so that a line
+// which names no file can be seen to leave it alone.
+const char* const kPresetFinance = "preset.ovf";
+
+// What the program would go on with: the switch bits, the finance file, and the name of each
+// manager's flag that is on, as in "0 x.ovf noLastDBLoad".
+std::string program_state(const OvTestFinanceTargets& targets)
+{
+    return std::to_string(switches()) + " " + targets.finance +
+           (targets.noLastDBRecord ? " noLastDBRecord" : "") +
+           (targets.noLastDBLoad ? " noLastDBLoad" : "");
+}
 
 struct CmdCase {
     const char* what;
@@ -59,19 +66,22 @@
     // so the unflagged default group shows as "=;". A failed parse has expected values too: "-h
     // -v" is refused at -v but leaves "h=;".
     const char* values;
+    // The program_state() expected once the parsed set is applied, starting from kPresetFinance.
+    // A refused line has none, since a program does not apply it.
+    const char* applied = nullptr;
 };
 
 // The set's order: System, the built-in groups, then the finance group's entries.
 const CmdCase kCmdCases[] = {
-    {"no arguments select the default group", {}, nullptr, "=;"},
-    {"a file name", {"x.ovf"}, nullptr, "finance=x.ovf;=;"},
-    {"the long help flag", {"--help"}, nullptr, "h=;"},
-    {"the short help flag", {"-h"}, nullptr, "h=;"},
-    {"the manual page", {"--man"}, nullptr, "man=;"},
-    {"the short version flag", {"-v"}, nullptr, "v=;"},
-    {"the long version flag", {"--version"}, nullptr, "v=;"},
-    {"the tag, missing from the usage", {"--tag"}, nullptr, "tag=;"},
-    {"the release, missing from the usage", {"--release"}, nullptr, "release=;"},
+    {"no arguments select the default group", {}, nullptr, "=;", "0 preset.ovf"},
+    {"a file name", {"x.ovf"}, nullptr, "finance=x.ovf;=;", "0 x.ovf"},
+    {"the long help flag", {"--help"}, nullptr, "h=;", "1 preset.ovf"},
+    {"the short help flag", {"-h"}, nullptr, "h=;", "1 preset.ovf"},
+    {"the manual page", {"--man"}, nullptr, "man=;", "2 preset.ovf"},
+    {"the short version flag", {"-v"}, nullptr, "v=;", "4 preset.ovf"},
+    {"the long version flag", {"--version"}, nullptr, "v=;", "4 preset.ovf"},
+    {"the tag, missing from the usage", {"--tag"}, nullptr, "tag=;", "8 preset.ovf"},
+    {"the release, missing from the usage", {"--release"}, nullptr, "release=;", "16 preset.ovf"},
     {"one dash before a long flag", {"-help"}, "Invalid option -help", "=;"},
     {"the first flag decides", {"-h", "-v"}, "Invalid option -v", "h=;"},
     {"a flag anywhere selects",
@@ -87,12 +97,24 @@
     {"the manager's flags",
      {"--noLastDBLoad", "x.ovf", "--noLastDBRecord"},
      nullptr,
-     "noLastDBRecord=;noLastDBLoad=;finance=x.ovf;=;"},
+     "noLastDBRecord=;noLastDBLoad=;finance=x.ovf;=;",
+     "0 x.ovf noLastDBRecord noLastDBLoad"},
+    // With both flags on, two swapped variables would go unnoticed.
+    {"one of the manager's flags",
+     {"--noLastDBRecord"},
+     nullptr,
+     "noLastDBRecord=;=;",
+     "0 preset.ovf noLastDBRecord"},
     {"settings in the default group",
      {"--System", "a=1", "x.ovf", "--System", "b=2"},
      nullptr,
-     "System=b=2,a=1;finance=x.ovf;=;"},
-    {"settings in a built-in group", {"-v", "--System", "a=1"}, nullptr, "System=a=1;v=;"},
+     "System=b=2,a=1;finance=x.ovf;=;",
+     "0 x.ovf"},
+    {"settings in a built-in group",
+     {"-v", "--System", "a=1"},
+     nullptr,
+     "System=a=1;v=;",
+     "4 preset.ovf"},
     {"the manager's flags belong to the default group",
      {"-v", "--noLastDBLoad"},
      "Invalid option --noLastDBLoad",
@@ -117,6 +139,7 @@
         OvPtrArray<std::string> args;
         ov_test_fill_args(args, c.args);
 
+        targets.finance = kPresetFinance;
         const int rc = cmdLine.parse(args, values);
         if (c.message) {
             EXPECT_EQ(OvErrDetails::make_value(OvErrC_ParamInvalid, 1), rc);
@@ -132,6 +155,9 @@
         // The caller's set and the command line's own set must agree, after a refused parse as
         // well.
         EXPECT_EQ(c.values, ov_test_set_values(cmdLine.own()));
+        // Nothing is applied here, so no switch and no variable may have changed, whether the line
+        // was accepted or refused.
+        EXPECT_EQ("0 preset.ovf", program_state(targets));
     }
 }
 
@@ -329,37 +355,33 @@
 {
     // Nothing in this program applies a built-in group outside a child process.
     ASSERT_EQ(0, switches());
-    struct Case {
-        std::vector<std::string> args;
-        int switches;
-    };
-    const Case cases[] = {
-        {{}, 0},        {{"-h"}, 1},         {{"--help"}, 1},
-        {{"--man"}, 2}, {{"-v"}, 4},         {{"--version"}, 4},
-        {{"--tag"}, 8}, {{"--release"}, 16}, {{"x.ovf"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    for (const CmdCase& c : kCmdCases) {
+        if (c.message)
+            continue;
+        SCOPED_TRACE(c.what);
+        // Every accepted line has to say what it leaves behind.
+        ASSERT_NE(nullptr, c.applied);
         // The switches are turned on in the child and end with it, so each case starts with all of
-        // them off. The child's exit status brings the bits back.
-        const int status = ov_test_run_child([&] {
+        // them off. The state comes back as text, since a file name does not fit an exit status.
+        const std::string state = ov_test_child_answer([&]() -> std::string {
             OvTestFinanceTargets targets;
             OvParamCmdLine cmdLine = ov_test_finance_cmdline(targets);
             OvParamSet values;
             cmdLine.add_definitions(values);
             OvPtrArray<std::string> args;
             ov_test_fill_args(args, c.args);
+            targets.finance = kPresetFinance;
             if (cmdLine.parse(args, values) != OvErrC_ok)
-                ::_exit(kChildParseFailed);
+                return "refused";
             // Parsing only records the selected group; applying the values is the step that turns
-            // its switch on.
+            // its switch on and fills the variables.
             values.apply();
-            ::_exit(switches());
+            return program_state(targets);
         });
-        EXPECT_EQ(c.switches, status);
+        EXPECT_EQ(c.applied, state);
     }
-    // The parent's switches must still be off after nine children, or later tests in this process
-    // would see them on.
+    // The parent's switches must still be off after all the children, or later tests in this
+    // process would see them on.
     EXPECT_EQ(0, switches());
 }
 
